The console's icons are painted only as 16 by 16 pixmaps, and the log-in picture gets one pixel per unit of the requested size. On a display scaled above 100% both have to be stretched, so they look blurred. We want them to be sharp there. Icons should come with enough detail for scaling up to 400%, and folder outlines should stay crisp at the fractional steps. A request for an icon larger than 16 may now return a larger picture. The 16 by 16 icons must look as they do today, an unknown key must still give no icon, and the log-in picture must keep its apparent size.

Today draw creates one pixmap of kSize by kSize, with kSize equal to 16, and adminIcon wraps that pixmap in a QIcon. The icon therefore holds 256 pixels of information, whatever the screen can show. loginPicture has the same limit in another form: it creates its pixmap with exactly width by height pixels and leaves the device pixel ratio at its default of 1.

On a screen with a ratio of 2, a 16-unit icon covers 32 by 32 physical pixels. Qt finds only the 16 by 16 pixmap in the icon, so that pixmap gets stretched over four times as many pixels. The dialog frmODBCLogon asks for loginPicture(50, 61) and sets the result as a pixmap, so the log-in picture is stretched in the same way. This is wasteful, because every shape is painted from coordinates and could be painted at any resolution.

The natural remedy is to keep the 16 by 16 coordinate system and to scale the painter. I want draw to receive a QPainter that is already prepared and to stop creating its own pixmap. The shape helpers keep their numbers, and those numbers now mean canvas units instead of pixels. A separate function, render, then loops over the sizes, creates each pixmap, calls p.scale with size / kCanvas and adds the result to one QIcon.

I considered a custom QIconEngine that paints on demand at any size. It looks elegant, but the standard pixmap engine also derives the disabled and selected looks of an icon through the style, and a custom engine would have to reproduce that. The console probably shows these icons in item views, where the selected look matters. Several pixmaps in an ordinary QIcon keep that behaviour and need far less code.

For the sizes I choose 16, 20, 24, 32, 48 and 64. They match a 16-unit icon at 100, 125, 150, 200, 300 and 400 percent. The pixmap engine prefers the smallest pixmap that is at least as large as the request, so 175 percent, which needs 28 pixels, takes the 32-pixel version and shrinks it. Shrinking a slightly larger picture looks much better than enlarging a small one. All six pixmaps together hold 8656 pixels, which is about 34 KB per key at four bytes per pixel, so painting them all on the first request is acceptable.

A plain scale is not enough for the folder. Its outline is crisp at 16 because the coordinates end in .5 and the pen is 1 wide, so the stroke covers exactly one pixel column. At 24 the factor is 1.5. The left edge at 1.5 lands on 2.25 and the pen becomes 1.5 pixels wide, so the stroke runs from 1.5 to 3.0. Pixel column 1 is then only half covered, and antialiasing shows it as a faint smear beside the line.

So I want two small helpers. crispWidth rounds a pen width to whole pixels, with a minimum of one, and returns it in canvas units. crispRect moves each edge of a rectangle so that a stroke of that width starts and ends on pixel borders. For the folder at 24, the pen becomes 2 pixels wide and the left edge moves to 2, so the stroke covers columns 1 and 2 completely. The right edge at 14.5 moves to 22, so its stroke covers columns 21 and 22 and stays inside the pixmap.

The same arithmetic must leave the 16 by 16 folder alone. At a factor of 1 the pen stays 1, and the edge at 1.5 gives qRound(1.0) + 0.5, which is 1.5 again. The other folder edges also end in .5, so they come back unchanged. At whole factors such as 2, 3 and 4 the strokes already fall on pixel borders, so the helpers only make a difference at 20 and 24.

I apply these helpers to the folder only. The other pictures consist mainly of curves and slanted lines, or use pens of fractional width, and fitting those to pixels would alter their 16 by 16 versions. Scaling alone already gives them the extra detail, and antialiasing suits their shapes.

Unknown keys need some care, because draw currently signals them with a null pixmap that adminIcon turns into an empty QIcon. In the new form draw returns false, and render returns a default QIcon at the first size, before it adds any pixmap. adminIcon can then store whatever render returns, and the null icon is still cached. Someone who passes a misspelled key gets an icon for which isNull is true, as today.

There is one visible consequence for callers of adminIcon. Today a request for 32 by 32 at a ratio of 1 yields a 16 by 16 pixmap, because the standard engine does not enlarge pixmaps on its own. Afterwards the same request yields a real 32 by 32 picture. A view whose icon size is 16 keeps the same picture. It still has to be checked whether any view in the console sets a larger icon size, since its icons would grow to fill it.

loginPicture gets its size from the caller, so a list of fixed sizes makes no sense there. Instead I read the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. The pixmap is created with that many times more pixels and is then given the same ratio. The painter takes the ratio into account by itself, so all coordinates that follow stay in the caller's units. For 50 by 61 at a ratio of 2, the pixmap holds 100 by 122 pixels instead of 50 by 61, and a label still lays it out as 50 by 61.

With a fractional ratio the product may not be whole. At 1.25, a width of 50 needs 62.5 pixels, and I round up to 63 so that no part of the picture is cut off. The apparent width is then 50.4 instead of 50, which nobody will notice. At a ratio of 1 the pixmap has exactly the requested number of pixels. A caller that reads width() from the pixmap would see the physical count on a scaled screen, so the comment in the function should explain the ratio.

Tests should pin down four things. The 16 by 16 pixmap of each known key must equal today's image, and availableSizes must list the six sizes. An unknown key must give a null icon. In the 24 by 24 "FolEnable" picture, a row through the middle of the body should be transparent in column 0, have the darker outline colour in columns 1 and 2, and show the fill colour in column 3. For the log-in picture, the pixel size should equal the requested size multiplied by the application's ratio, rounded up.

@@ -1,21 +1,47 @@
 /*
  * Paints the console's icons and the log-in picture with QPainter onto transparent pixmaps. draw
- * maps each known key to a few shape helpers on a 16 by 16 canvas. adminIcon caches the result for
+ * maps each known key to a few shape helpers on a 16 by 16 canvas, and render scales that canvas to
+ * every size in kSizes, so that icons stay sharp on scaled displays. adminIcon caches the result for
  * each key, including the null icon of an unknown key, so each picture is painted at most once per
- * run. loginPicture scales its page stack and padlock to the requested size and is not cached.
+ * size and run. loginPicture scales its page stack and padlock to the requested size, uses the
+ * resolution of the densest screen and is not cached.
  */
 #include "admin/Pictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 namespace mirl::admin {
 namespace {
 
-constexpr int kSize = 16;
+// The shape helpers work on a canvas of this width and height, whatever the size of the pixmap.
+constexpr qreal kCanvas = 16.0;
+
+// The pixmap sizes in each icon: a 16-unit icon at 100, 125, 150, 200, 300 and 400 percent. For a
+// size in between, QIcon shrinks the next larger pixmap.
+constexpr int kSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Rounds a pen width to whole pixels of the pixmap, but never below one. Both the argument and the
+// result are in canvas units.
+qreal crispWidth(const QPainter& p, qreal width) {
+    const qreal scale = p.transform().m11();
+    return qMax(1, qRound(width * scale)) / scale;
+}
+
+// Moves the edges of r so that an outline of the given width, taken from crispWidth, starts and
+// ends on pixel borders. A rectangle that already fits comes back unchanged.
+QRectF crispRect(const QPainter& p, const QRectF& r, qreal width) {
+    const qreal scale = p.transform().m11();
+    const qreal half = width * scale / 2;
+    const auto snap = [scale, half](qreal v) { return (qRound(v * scale - half) + half) / scale; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                  QPointF(snap(r.right()), snap(r.bottom())));
+}
 
 // A head circle above a rounded body. x shifts the figure, and scale shrinks the head and the
 // body's width while the body's top and height stay fixed.
@@ -27,12 +53,14 @@
 }
 
 // A tab behind a larger body, both outlined in a darker shade. The half-pixel coordinates put the
-// 1-pixel outline on pixel centres, so it stays crisp with antialiasing.
+// 1-pixel outline on pixel centres at 16 by 16. At the other sizes crispWidth and crispRect fit the
+// outline to whole pixels, so it stays crisp with antialiasing.
 void folder(QPainter& p, const QColor& c) {
-    p.setPen(QPen(c.darker(150), 1));
+    const qreal width = crispWidth(p, 1);
+    p.setPen(QPen(c.darker(150), width));
     p.setBrush(c);
-    p.drawRect(QRectF(1.5, 3.5, 6, 3));
-    p.drawRect(QRectF(1.5, 5.5, 13, 9));
+    p.drawRect(crispRect(p, QRectF(1.5, 3.5, 6, 3), width));
+    p.drawRect(crispRect(p, QRectF(1.5, 5.5, 13, 9), width));
 }
 
 // Two hands start at the centre: a longer one straight up and a shorter one to the right. Both are
@@ -53,11 +81,9 @@
     p.drawLine(QPointF(15, 9), QPointF(9, 15));
 }
 
-QPixmap draw(const QString& key) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture of one key in canvas units. The caller has already scaled the painter to the
+// size of its pixmap. Returns false, with nothing painted, for an unknown key.
+bool draw(QPainter& p, const QString& key) {
     if (key == QLatin1String("StarYellow")) {
         QPolygonF star;
         for (int i = 0; i < 10; ++i) {
@@ -104,10 +130,29 @@
         // A smaller clock over the folder's lower right.
         clock(p, QRectF(7.5, 7.5, 8, 8));
     } else {
-        // An unknown key returns a null pixmap, which adminIcon turns into an empty icon.
-        return {};
-    }
-    return pm;
+        return false;
+    }
+    return true;
+}
+
+// Builds the icon of one key with a separately painted pixmap for every size in kSizes.
+QIcon render(const QString& key) {
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / kCanvas, size / kCanvas);
+        if (!draw(p, key)) {
+            // An unknown key fails at the first size, so the icon is null.
+            return {};
+        }
+        // The painter must let go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -118,15 +163,18 @@
     static QHash<QString, QIcon> cache;
     auto it = cache.find(key);
     if (it == cache.end()) {
-        const QPixmap pm = draw(key);
-        // An unknown key is cached too, as a null QIcon, so it is never drawn twice.
-        it = cache.insert(key, pm.isNull() ? QIcon() : QIcon(pm));
+        // An unknown key is cached too, as a null QIcon, so it is never looked up in draw twice.
+        it = cache.insert(key, render(key));
     }
     return *it;
 }
 
 QPixmap loginPicture(int width, int height) {
-    QPixmap pm(width, height);
+    // The pixmap has enough pixels for the densest screen. Its device pixel ratio lets the painter
+    // below and the widget that shows it go on measuring in the caller's units.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
